The backup tests say too little about what a backup or restore leaves on disk. A refused restore is checked only at the path it reports, so a stray set-aside file under another name goes unnoticed. A missing backup and a failed rename get no such check. Backup folders that are empty or relative, a backup whose copy fails, and the choice of a free set-aside name when there is a gap have no cases of their own. Please cover these, and confirm that a restore works again once the failures stop. These files hold the user's work, so regressions must show.

The weak spot is how the tests decide that a restore left nothing behind. In the loop over unusable backups, the check is that no file exists at `restore.setAside`. That trusts the function under test to name its own leftovers. If it renamed the database to one name and reported another, or reported nothing, the check would still pass.

An example shows this with values. Suppose a refused restore of `text.db` left a copy of the database in `dbLorvanta-Old-.db` and returned an empty `setAside`. `fs::exists` on an empty path is false, so `EXPECT_FALSE` passes. The comparison of the active file with `before` also passes if that file still has its content. Listing the folder instead gives a set holding `dbLorvanta-Old-.db`, and an expectation that the set is empty fails at once.

The neighbouring cases are thinner still. For `missing.db` the test checks the outcome and then the active file, but it never asks whether a set-aside file appeared. Nor does it ask whether trying the path created the missing file, which is a realistic slip because SQLite's ordinary open mode creates a file that does not exist. The failed rename checks outcome, reason and content, and it also says nothing about set-aside files.

I therefore want the fixture to answer the question from the file system. `SetAsideNames` takes `dir_.Names()`, which lists what lies directly inside the temporary folder, and keeps the names that start with `dbLorvanta-Old-`. `BackupNames` walks the backups folder with a directory iterator, because `Names()` covers only the top level. Both return a `std::set`, so the order in which the system lists files does not matter and a failed comparison prints the actual names.

I considered comparing the complete `dir_.Names()` before and after each restore. That would be stricter, but it would also react to any side file SQLite might put beside a database it opens, which is not what these cases are about. Filtering on the set-aside prefix keeps the expectation on the behaviour that matters here. The existing checks on `restore.setAside` stay where they are, since the reported path and the real files are two separate facts.

On the backup side, `backup.h` promises that an empty or relative folder is refused with a reason and that nothing is written. The empty string should give `kNoBackupFolder`. For a relative folder I expect the reason to start with `kBackupFolderNotFull`. That constant ends in a colon and a blank, so the folder probably follows it, but I pin only the prefix because that is all the declaration settles.

The choice of relative folders matters. A name that does not exist would also fail without any refusal, although with another reason. The folder `.` always exists, so there only the refusal stops a backup from landing wherever the tests happen to run. I pair it with `backups`, which matches the name of the folder in the fixture but not its full path. With `.` the expected result is `done` false and a reason beginning with "The backup folder is not a full path: ".

Proving that nothing was written to the current folder is awkward, because that folder belongs to whoever runs the tests. Installing a `RiggedFiles` without any failing path solves this: it behaves as the real file system and records the targets of copies, so `copyTargets` must stay empty. This relies on `MakeNumberedBackup` using the installed file system, which is probable because it takes none as an argument. If it did not, that one check would be weaker but would still hold. A backup into the full path afterwards must get number 1, which shows that the refusals used up no number.

A backup that gets past the folder check can still fail while copying. The simplest real failure is a source that does not exist. Backing up `missing.db` into the existing folder should report `missing-Ver-1.db` as the path it was to get, give some reason, and leave the folder empty. I do not compare the reason's text, because it comes from the operating system and differs between platforms.

The set-aside name deserves its own case because its numbering is irregular: the first name has no number, and the next one is 2. The restore case exercises those two names in sequence, but that sequence has no gap. With `dbLorvanta-Old-.db`, `dbLorvanta-Old-2.db` and `dbLorvanta-Old-3.db` present, `FreeSetAsideName` should return the name ending in `Old-4.db`. Once the second file is removed it should return `Old-2.db`, and once the unnumbered one is gone too, the unnumbered name again. An implementation that counted upwards from the highest number would pass the sequential case and fail this one. Asking for the name must also create no file, so I check that before making any.

In the restore case itself, two restores should leave exactly the two set-aside files. I also check the active file after the second restore, where until now only the set-aside copy is compared, and the backup itself, which has to keep its bytes because the user may need it again.

The rigged failures gain the same listing after the failed copy and after the failed rename. For the rename I also expect `setAside` to be `dbLorvanta-Old-.db`, since the header describes that field as where the active file went or was to go. Then I clear `failing` and restore once more. This must succeed, and the text "the user's latest work" must be found in the single set-aside file. That confirms that neither failure leaves a state that blocks a later attempt.

Nothing outside the tests has to change. The prefix test uses `starts_with`, which needs C++20, and the project's headers already use defaulted comparison and designated initializers from that version. I include `<set>` directly because the fixture now names the type. The comment at the top also has to mention the refused folders and the listing, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
  * Exercises numbered backups of a database file and the restoring of a backup. Each test works on
  * a fresh copy of the template database in its own temporary directory, with a backups folder
  * beside it. The cases check how backups and set-aside files are numbered, and that a missing
- * folder is reported rather than created. They also check that an unusable or missing backup
+ * folder is reported rather than created, while an empty or relative one is refused. They list
+ * the files on disk to see what a backup or a restore left there. They also check that an
+ * unusable or missing backup
  * leaves the active file untouched, and that rigged file failures during a restore leave the
  * user's file as it was.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/database_fixture.h"
 #include "support/system_reason.h"
@@ -35,6 +38,22 @@
   RestoreResult Restore(const std::string& backup) {
     return RestoreLastBackup(Db(), backup, SqliteLibrary());
   }
+  // The names of the files in the backups folder.
+  std::set<std::string> BackupNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FsPath(dir_ / "backups"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names of the set-aside files beside the database, whatever path a restore reports.
+  std::set<std::string> SetAsideNames() const {
+    std::set<std::string> names;
+    for (const std::string& name : dir_.Names()) {
+      if (name.starts_with("dbLorvanta-Old-")) names.insert(name);
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -59,6 +78,46 @@
   EXPECT_EQ(backup.path, dir_ / "gone/dbLorvanta-Ver-1.db");
   EXPECT_EQ(backup.reason, PathNotFoundReason());
   EXPECT_FALSE(fs::exists(FsPath(dir_ / "gone")));
+}
+
+TEST_F(Backups, EmptyOrRelativeBackupFolderIsRefusedAndTakesNoNumber) {
+  RiggedFiles files;
+  const platform::ScopedFileSystem installed(files);  // records the copies asked for
+  const BackupResult unset = MakeNumberedBackup(Db(), "");
+  EXPECT_FALSE(unset.done);
+  EXPECT_EQ(unset.reason, kNoBackupFolder);
+  // The folder "." exists wherever the tests run, so only the refusal keeps a backup out of it.
+  for (const char* folder : {".", "backups"}) {
+    const BackupResult relative = MakeNumberedBackup(Db(), folder);
+    EXPECT_FALSE(relative.done) << folder;
+    EXPECT_TRUE(relative.reason.starts_with(kBackupFolderNotFull)) << relative.reason;
+  }
+  EXPECT_TRUE(files.copyTargets.empty());
+  EXPECT_TRUE(BackupNames().empty());
+  EXPECT_EQ(MakeNumberedBackup(Db(), dir_ / "backups").path, Backup(1));
+  EXPECT_EQ(BackupNames(), std::set<std::string>{"dbLorvanta-Ver-1.db"});
+}
+
+TEST_F(Backups, FailedBackupLeavesNoFileInTheFolder) {
+  const BackupResult backup = MakeNumberedBackup(dir_ / "missing.db", dir_ / "backups");
+  EXPECT_FALSE(backup.done);
+  EXPECT_EQ(backup.path, dir_ / "backups/missing-Ver-1.db");
+  EXPECT_FALSE(backup.reason.empty());
+  EXPECT_TRUE(BackupNames().empty());
+}
+
+TEST_F(Backups, SetAsideNameIsTheFirstFreeOne) {
+  EXPECT_EQ(FreeSetAsideName(Db()), dir_ / "dbLorvanta-Old-.db");
+  EXPECT_TRUE(SetAsideNames().empty());  // asking for the name creates nothing
+  for (const char* name : {"dbLorvanta-Old-.db", "dbLorvanta-Old-2.db", "dbLorvanta-Old-3.db"}) {
+    WriteFile(dir_ / name, "set aside earlier");
+  }
+  EXPECT_EQ(FreeSetAsideName(Db()), dir_ / "dbLorvanta-Old-4.db");
+  // A gap is filled before a higher number is used, and the name without a number comes first.
+  fs::remove(FsPath(dir_ / "dbLorvanta-Old-2.db"));
+  EXPECT_EQ(FreeSetAsideName(Db()), dir_ / "dbLorvanta-Old-2.db");
+  fs::remove(FsPath(dir_ / "dbLorvanta-Old-.db"));
+  EXPECT_EQ(FreeSetAsideName(Db()), dir_ / "dbLorvanta-Old-.db");
 }
 
 TEST_F(Backups, RestoresSetTheActiveFileAsideUnderFreeNames) {
@@ -78,6 +137,11 @@
   restore = Restore(Backup(1));
   EXPECT_EQ(restore.setAside, dir_ / "dbLorvanta-Old-2.db");  // the number 1 is never used
   EXPECT_EQ(ReadFile(dir_ / "dbLorvanta-Old-2.db"), backup);
+  EXPECT_EQ(SetAsideNames(),
+            (std::set<std::string>{"dbLorvanta-Old-.db", "dbLorvanta-Old-2.db"}));
+  // The backup can be restored any number of times: it keeps its content.
+  EXPECT_EQ(ReadFile(Db()), backup);
+  EXPECT_EQ(ReadFile(Backup(1)), backup);
 }
 
 TEST_F(Backups, ABackupThatIsNoUsableDatabaseTouchesNothing) {
@@ -100,10 +164,15 @@
     EXPECT_EQ(restore.outcome, RestoreOutcome::BackupUnusable) << c.backup;
     EXPECT_EQ(restore.reason, c.reason) << c.backup;
     EXPECT_EQ(ReadFile(Db()), before);
-    // A refused backup leaves no set-aside file behind.
+    // A refused backup leaves no set-aside file behind, neither at the path reported nor under
+    // another name.
     EXPECT_FALSE(fs::exists(FsPath(restore.setAside)));
+    EXPECT_TRUE(SetAsideNames().empty()) << c.backup;
   }
   EXPECT_EQ(Restore(dir_ / "missing.db").outcome, RestoreOutcome::BackupMissing);
+  EXPECT_TRUE(SetAsideNames().empty());
+  // Looking for the missing backup does not create it.
+  EXPECT_FALSE(fs::exists(FsPath(dir_ / "missing.db")));
   EXPECT_EQ(ReadFile(Db()), before);
 }
 
@@ -120,6 +189,7 @@
   EXPECT_EQ(restore.reason, kRiggedFailure);
   EXPECT_EQ(ReadFile(Db()), "the user's latest work");
   EXPECT_FALSE(fs::exists(FsPath(restore.setAside)));
+  EXPECT_TRUE(SetAsideNames().empty());
 
   // Failing the database path instead makes setting it aside fail, so the database keeps the
   // user's content.
@@ -128,6 +198,15 @@
   EXPECT_EQ(restore.outcome, RestoreOutcome::RenameFailed);
   EXPECT_EQ(restore.reason, kRiggedFailure);
   EXPECT_EQ(ReadFile(Db()), "the user's latest work");
+  EXPECT_EQ(restore.setAside, dir_ / "dbLorvanta-Old-.db");
+  EXPECT_TRUE(SetAsideNames().empty());
+
+  // Once nothing is rigged, the same restore succeeds under the name the failures left free.
+  files.failing.clear();
+  restore = Restore(Backup(1));
+  EXPECT_EQ(restore.outcome, RestoreOutcome::Restored) << restore.reason;
+  EXPECT_EQ(SetAsideNames(), std::set<std::string>{"dbLorvanta-Old-.db"});
+  EXPECT_EQ(ReadFile(dir_ / "dbLorvanta-Old-.db"), "the user's latest work");
 }
 
 }  // namespace
